The tests of the interface row lookups leave much unchecked. While a table changes, the indexed lookup is mostly compared with the row-by-row scan, so a mistake made by both would pass. Please have those steps state the row expected for each interface name. Also cover rows known by "Interface Name" alone, a handle with no table behind it, a table that shrinks and grows back, the first of two like-named rows being renamed, and several tables looked up in turn. A wrong row would put one interface's settings on another, so these answers should be certain.

The walker places each interface by finding its row in a table, ignoring case. Two functions answer that question: `rtr_attrs_intf_name_match_row_num_get` scans the rows, and `rtr_attrs_intf_row_lookup` answers from an index. The current test of the index runs both through the `agree` lambda and requires equal results. That is a good check against an outdated index, but it says little about whether the shared answer is right.

The existing comment admits this: agreement alone would pass if both lookups were wrong in the same way. Yet only two answers in that test are pinned to a row, "GI0/0" on the first lookup and "gi0/3" once the appended row has its name. The renaming step, the dropped rows and the forgotten indexes rest on agreement alone.

Take the renaming step. Row 2 changes from "Gi0/1" to "Gi0/4", so the right answers are -1 for "gi0/1" and 2 for "Gi0/4". Under the present lines, if both functions returned -1 for "Gi0/4", the comparison of -1 with -1 would pass. With stated rows, each function is compared with 2, and both comparisons fail. The comment in that step already describes the right outcome, so the checks should state it too.

I therefore put the checking in one helper, `expect_lookup_rows`, which takes the table, a step name and pairs of interface name and expected row. For every pair it compares the scan and the indexed lookup with the same number. If both match the number they also match each other, so the old agreement check is still implied. The failure message says which of the two was wrong, and the trace gives the step and the name.

The empty name needs separate treatment. An appended row has no name written into it yet, and what its "Name" cell reads as depends on the node model. I do not want to fix a row number on that, so the helper keeps the existing comparison between the two functions for the empty name. The null name is different: the scan is already expected to give -1 for it, so the helper expects -1 from both functions.

The helper also compares the row count before and after its lookups. I know that the scan is documented to create and move no row, and this host API makes it easy to add a row by setting a count. A lookup that appended a row could still return a correct number, so the count is worth checking at every step.

I considered keeping the `keys` array and adding a parallel array of expected rows. That would be shorter, but the reader would have to match positions between two lists. Pairs such as `{"Gi0/4", 2}` can be read on their own. They also let another test use the names that suit it, which matters because the locator test and the test with several tables need the same checks.

In the locator test, the last three expectations exercise the scan alone on a table that the walker has written. Moving them to the helper keeps "X" at row 2, "y" at -1 and the null name at -1, and asks the indexed lookup for the same answers. I add "FASTETHERNET0/1", which matches rows 0 and 1 when case is ignored and must give row 0. A separate line passes the invalid handle to the scan, which is documented to answer -1 for an unreadable table.

The scan is also documented to read "Interface Name" when a row has no readable "Name", and this deserves a case of its own. I use the "Fate Sharing" table because it is declared open in the fixture's model, so its rows take any column. The test first asserts that row 0's "Name" is unreadable; otherwise the case would not exercise the fallback. This rests on the shared open table type declaring no "Name", which I infer from how undeclared columns read elsewhere in the fixture's model.

The order of the two columns matters too. Row 1 has "Name" set to "Gi0/1" and "Interface Name" set to "Gi0/2", while row 2 has only "Interface Name" set to "Gi0/2". Looking up "gi0/2" must give 2, because the readable "Name" of row 1 takes precedence. A scan that tried both columns on every row would give 1. I check only the scan here, since the indexed lookup is documented for the "Interface Information" tables.

The changing-table test gets three more steps. After the table shrinks to one row, it grows back to four, the count it started with. The new rows carry the model's defaults, so "gi0/1" and "Gi0/2" must still give -1 although they once stood at rows 2 and 3. An index that trusted a matching row count could bring those old answers back.

Then row 3 gets the name "gi0/0" while row 0 is still "Gi0/0", and "GI0/0" must stay at row 0. When row 0 becomes "Gi0/1", the same name must move to row 3 and "gi0/1" must give 0. This covers an index that remembers only the first of two like-named rows and reports a miss once that row is renamed, instead of finding the second one.

Every index test so far uses one table, while a device looks up its interfaces in several. The new test fills the routing, RIP and OSPF tables with overlapping names in different orders. For "gi0/2" the expected rows are 2, 0 and -1 respectively. The routing and OSPF tables both have three rows, so mixing them up cannot be hidden by a difference in size. Two rounds cover both building and reusing the indexes, and shrinking the RIP table must leave the routing answers alone.

Each test that uses the index also forgets it at the end, while its table is still live, so that no index outlives the table it describes. The expected values follow from the names written in each test and from the documented lookup rules, so I expect no production code to change. A failure here would point to a real disagreement between the functions and their contract. `<initializer_list>` and `<utility>` become direct includes because the helper's signature uses both.

@@ -1,6 +1,9 @@
 /* The router attribute entry on fixture descriptions: router-wide attributes, one "Interface
- * Information" row per physical interface with its columns, and the walker's placement rules. */
+ * Information" row per physical interface with its columns, the walker's placement rules and the
+ * row lookups. */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_warn.h"
@@ -13,6 +16,24 @@
 namespace attrs_test {
 
 using AttrsEntryTest = AttrsTest;
+
+/* Checks that the row-by-row scan and the indexed lookup both give the stated row for each name,
+ * so that a mistake the two share is caught as well. The null name gives -1, the empty name is
+ * only compared between the two, and the lookups leave the row count alone. */
+static void expect_lookup_rows(EtsT_Obj_Handle t, const std::string &step,
+                               std::initializer_list<std::pair<const char *, int32_t>> answers) {
+    const int32_t rows = Ets_Topo_Child_Count_Get(t, ETSC_OBJTYPE_ROW);
+    for (const auto &[name, row] : answers) {
+        SCOPED_TRACE(step + ": " + name);
+        EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(t, name), row) << "scan";
+        EXPECT_EQ(rtr_attrs_intf_row_lookup(t, name), row) << "index";
+    }
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(t, nullptr), -1);
+    EXPECT_EQ(rtr_attrs_intf_row_lookup(t, nullptr), -1);
+    EXPECT_EQ(rtr_attrs_intf_row_lookup(t, ""), rtr_attrs_intf_name_match_row_num_get(t, ""));
+    EXPECT_EQ(Ets_Topo_Child_Count_Get(t, ETSC_OBJTYPE_ROW), rows) << "a lookup changed the row count";
+}
 
 // Each interface below takes a different path through the row writer: fully set, shut down and
 // unnumbered, without an address, and without a matching port. The fourth port has no interface at
@@ -139,6 +160,24 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(AttrsEntryTest, RowLocatorReadsInterfaceNameWhereARowHasNoName) {
+    EtsT_Obj_Handle n = node();
+    // An open table: its rows take any column, and "Name" is unreadable until it is written.
+    const std::string path = "IP Routing Parameters.Fate Sharing";
+    Ets_Obj_Attr_Set(n, (path + ".count").c_str(), 3);
+    Ets_Obj_Attr_Set(n, (path + " [0].Interface Name").c_str(), "Gi0/0");
+    Ets_Obj_Attr_Set(n, (path + " [1].Name").c_str(), "Gi0/1");
+    Ets_Obj_Attr_Set(n, (path + " [1].Interface Name").c_str(), "Gi0/2");
+    Ets_Obj_Attr_Set(n, (path + " [2].Interface Name").c_str(), "Gi0/2");
+    ASSERT_EQ(text(n, path + " [0].Name"), "<unreadable>");
+    rtr_handle_guard table;
+    ASSERT_EQ(Ets_Obj_Attr_Get(n, path.c_str(), table.out()), 1);
+    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), "gi0/0"), 0);
+    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), "gi0/1"), 1);
+    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), "gi0/2"), 2)
+        << "the Interface Name of row 1 does not count beside its Name";
+}
+
 TEST_F(AttrsEntryTest, RowCountCheckAndRowLocator) {
     EtsT_Obj_Handle n = node();
     // The first two names differ in case alone, so a lookup that ignores case has two candidates
@@ -161,13 +200,13 @@
     rtr_handle_guard table;
     ASSERT_EQ(Ets_Obj_Attr_Get(n, "IP Routing Parameters.Interface Information", table.out()), 1);
     // Rows count from 0, so the third port is row 2; an unknown or null name gives -1.
-    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), "X"), 2);
-    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), "y"), -1);
-    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(table.get(), nullptr), -1);
+    expect_lookup_rows(table.get(), "table written by the walker", {{"X", 2}, {"y", -1}, {"FASTETHERNET0/1", 0}});
+    rtr_attrs_intf_row_lookups_forget();
+    EXPECT_EQ(rtr_attrs_intf_name_match_row_num_get(Ets_Obj_Invalid_Get(nullptr), "x"), -1) << "no table to read";
 }
 
 /* The indexed lookup of the cache's protocol tables answers what the row-by-row scan answers,
- * also after rows are appended, named or dropped behind the index's back. */
+ * also after rows are appended, named, dropped or grown back behind the index's back. */
 TEST_F(AttrsEntryTest, IndexedRowLookupAgreesWithTheScanWhileTheTableChanges) {
     EtsT_Obj_Handle n = node();
     ports(n, {"Gi0/0", "gi0/0", "Gi0/1", "Gi0/2"});
@@ -180,36 +219,42 @@
         Ets_Topo_Child_Get(&r, t, ETSC_OBJTYPE_ROW, row);
         Ets_Obj_Attr_Set(r, "Name", name);
     };
-    // Gi0/3 and Gi0/4 match nothing at first and start to match in later steps; the empty and null
-    // keys cover the edges of both lookups.
-    const char *keys[] = {"GI0/0", "gi0/1", "Gi0/2", "Gi0/3", "Gi0/4", "", nullptr};
-    auto agree = [&](const char *step) {
-        for (const char *key : keys) {
-            SCOPED_TRACE(std::string(step) + ": " + (key ? key : "(null)"));
-            EXPECT_EQ(rtr_attrs_intf_row_lookup(t, key), rtr_attrs_intf_name_match_row_num_get(t, key));
-        }
-    };
-    agree("first lookup builds the index");
-    // Agreement alone would pass if both lookups were wrong in the same way, so some answers are
-    // also pinned to a row number.
-    EXPECT_EQ(rtr_attrs_intf_row_lookup(t, "GI0/0"), 0) << "the first of two rows named alike";
+    // Gi0/3 and Gi0/4 match nothing at first and start to match in later steps. GI0/0 fits rows 0
+    // and 1, of which the first must answer.
+    expect_lookup_rows(t, "first lookup builds the index",
+                       {{"GI0/0", 0}, {"gi0/1", 2}, {"Gi0/2", 3}, {"Gi0/3", -1}, {"Gi0/4", -1}});
     int32_t rows = 0;
     Ets_Obj_Attr_Get(t, "count", &rows);
     // Grows the table from 4 rows to 5; the old count, 4, is then the index of the new row.
     Ets_Obj_Attr_Set(t, "count", rows + 1);
-    agree("a row appended, not named yet");
+    expect_lookup_rows(t, "a row appended, not named yet",
+                       {{"GI0/0", 0}, {"gi0/1", 2}, {"Gi0/2", 3}, {"Gi0/3", -1}, {"Gi0/4", -1}});
     set_name(rows, "Gi0/3");
-    agree("the appended row named after the index was rebuilt");
-    EXPECT_EQ(rtr_attrs_intf_row_lookup(t, "gi0/3"), rows);
+    expect_lookup_rows(t, "the appended row named after the index was rebuilt",
+                       {{"GI0/0", 0}, {"gi0/1", 2}, {"Gi0/2", 3}, {"Gi0/3", rows}, {"gi0/3", rows}, {"Gi0/4", -1}});
     // Row 2 was Gi0/1, so that name must now miss and Gi0/4 must hit; an outdated index would fail
     // on both.
     set_name(2, "Gi0/4");
-    agree("a row renamed");
+    expect_lookup_rows(t, "a row renamed",
+                       {{"GI0/0", 0}, {"gi0/1", -1}, {"Gi0/2", 3}, {"Gi0/3", rows}, {"Gi0/4", 2}});
     // Leaves row 0 alone, so names indexed for rows 1 to 4 must no longer be found.
     Ets_Obj_Attr_Set(t, "count", 1);
-    agree("rows dropped");
+    expect_lookup_rows(t, "rows dropped",
+                       {{"GI0/0", 0}, {"gi0/1", -1}, {"Gi0/2", -1}, {"Gi0/3", -1}, {"Gi0/4", -1}});
     rtr_attrs_intf_row_lookups_forget();
-    agree("indexes forgotten");
+    expect_lookup_rows(t, "indexes forgotten",
+                       {{"GI0/0", 0}, {"gi0/1", -1}, {"Gi0/2", -1}, {"Gi0/3", -1}, {"Gi0/4", -1}});
+    // As many rows as at the start, but the new ones carry the model's defaults: the names that
+    // stood there before must stay gone.
+    Ets_Obj_Attr_Set(t, "count", rows);
+    expect_lookup_rows(t, "rows grown back",
+                       {{"GI0/0", 0}, {"gi0/1", -1}, {"Gi0/2", -1}, {"Gi0/3", -1}, {"Gi0/4", -1}});
+    // Two rows named alike again; once the first is renamed, the second must answer for the name.
+    set_name(3, "gi0/0");
+    expect_lookup_rows(t, "a later row given the name of row 0", {{"GI0/0", 0}, {"gi0/1", -1}});
+    set_name(0, "Gi0/1");
+    expect_lookup_rows(t, "the first of two rows named alike renamed", {{"GI0/0", 3}, {"gi0/1", 0}});
+    rtr_attrs_intf_row_lookups_forget();
 }
 
 TEST_F(AttrsEntryTest, SubinterfaceRowsArePreBuiltForTheParentsRowFoundIgnoringCase) {
@@ -242,6 +287,34 @@
     EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [1].Subinterface Information [0].Name"), "fastethernet0/0.10");
 }
 
+/* A device's interfaces are looked up in several tables in turn; each table answers for itself. */
+TEST_F(AttrsEntryTest, RowLookupsKeepSeveralTablesApart) {
+    EtsT_Obj_Handle n = node();
+    auto named_rows = [&](const std::string &table, std::initializer_list<const char *> names) {
+        Ets_Obj_Attr_Set(n, (table + ".count").c_str(), static_cast<int32_t>(names.size()));
+        int32_t i = 0;
+        for (const char *name : names) Ets_Obj_Attr_Set(n, (table + " [" + std::to_string(i++) + "].Name").c_str(), name);
+    };
+    // The OSPF table is as long as the routing table, so a mix-up cannot show in the row count.
+    ports(n, {"Gi0/0", "Gi0/1", "Gi0/2"});
+    named_rows("RIP Parameters.Interface Information", {"Gi0/2", "Gi0/0"});
+    named_rows("OSPF Parameters.Interface Information", {"Gi0/1", "Gi0/3", "Gi0/0"});
+    rtr_handle_guard routing, rip, ospf;
+    ASSERT_EQ(Ets_Obj_Attr_Get(n, "IP Routing Parameters.Interface Information", routing.out()), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Get(n, "RIP Parameters.Interface Information", rip.out()), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Get(n, "OSPF Parameters.Interface Information", ospf.out()), 1);
+    for (const std::string round : {"first round, ", "second round, "}) {
+        expect_lookup_rows(routing.get(), round + "routing", {{"gi0/0", 0}, {"gi0/1", 1}, {"gi0/2", 2}, {"gi0/3", -1}});
+        expect_lookup_rows(rip.get(), round + "RIP", {{"gi0/0", 1}, {"gi0/1", -1}, {"gi0/2", 0}, {"gi0/3", -1}});
+        expect_lookup_rows(ospf.get(), round + "OSPF", {{"gi0/0", 2}, {"gi0/1", 0}, {"gi0/2", -1}, {"gi0/3", 1}});
+    }
+    // A change to one table leaves the answers of another alone.
+    Ets_Obj_Attr_Set(rip.get(), "count", 1);
+    expect_lookup_rows(rip.get(), "RIP row dropped", {{"gi0/0", -1}, {"gi0/2", 0}});
+    expect_lookup_rows(routing.get(), "routing after the RIP row dropped", {{"gi0/0", 0}, {"gi0/2", 2}});
+    rtr_attrs_intf_row_lookups_forget();
+}
+
 TEST_F(AttrsEntryTest, MissingGatewayParametersIsReportedForVoiceRouters) {
     // Drops the whole compound, not just an inner table.
     EtsT_Obj_Handle n = node({"Gateway Parameters"});
